`foldersWithoutPermissionHoldNothing` depends on the umask. Run as root with a strict one, it fails although detection is right. A permission step that fails midway can also leave folders closed, which hampers removing the temporary tree. The result should not depend on the umask, closed folders should be reopened however the test ends, and `closed.d` should be shown to be recognised once it is open.

The test opens the root of the tree to other users, sets `closed.d` and `half.d/inside` to no permissions, and lets a child process detect formats. When the test runs as root, `becomeNobody` switches the child to user 65534. That user must then pass through `half.d`, `half.d/open` and `half.d/open/x.d` to find `AcqData`. Of the folders on that way, only the root gets its mode set explicitly. `SampleTree::add` creates the folders below it with `mkpath`, so their modes follow the umask.

Take root with umask 022: `half.d` gets mode 0755, the child finds the Agilent folder and the outcome is 3. With umask 077, `half.d` gets mode 0700 and the child cannot enter it. The bit for `half` stays unset, the outcome is 1, and `QCOMPARE(outcome, 3)` fails although detection behaves correctly. If I set 0x7755 on the root and on each folder down to `AcqData`, the outcome is 3 under both umasks. I prefer this to changing the umask around `addAll`, because that is process-wide state which I would have to restore as well, while the file already uses `QFile::setPermissions` for exactly this job.

The second weakness is the cleanup. `QVERIFY` returns from the test function when it fails. If closing `half.d/inside` fails, the test leaves with `closed.d` still at mode 0, and an ordinary user probably cannot remove the temporary tree then. The reopening loop has the same flaw: a failure on `closed.d` means that `half.d/inside` is never tried. A scope guard created before the first folder is closed covers these exits. It is declared after `tree`, so it runs before the tree is destroyed. The child leaves through `_exit`, so the guard does not run there.

I still need an explicit reopening after the child returns, because the test should report a failure to restore permissions, and the guard will discard the result. One lambda serves both uses. It tries both folders and only then returns whether all calls succeeded, so the order of operands in the `&&` matters: `setPermissions` has to come first. When the guard runs again after a successful reopening, it just sets the same mode a second time, which is harmless.

The bit for `closed.d` has a gap of its own: an empty result proves little unless the same folder is recognised when it can be read. After reopening, I therefore expect `AgilentAcqData` for `closed.d`, which holds `AcqData/MSScan.bin`. This check comes before the skip, so it also runs where no other user can be taken. The existing comparison with 3 and the skip condition stay as they are. To confirm the fix, the test should be run as root under umask 022 and 077, and once as an ordinary user.

@@ -15,6 +15,8 @@
 #include "TestData.h"
 
 #include <orv/core_ms/MsFileInfo.h>
+
+#include <QScopeGuard>
 
 using namespace orv;
 using namespace orv::msreader;
@@ -402,11 +404,25 @@
 {
     const SampleTree tree;
     tree.addAll({u"closed.d/AcqData/MSScan.bin"_s, u"half.d/inside/"_s, u"half.d/open/x.d/AcqData/"_s});
-    // The root keeps full rights for the owner and read plus execute for others, so the
-    // unprivileged child can enter the tree.
-    QVERIFY(QFile::setPermissions(tree.at(QString()), QFile::Permissions(0x7755)));
-    QVERIFY(QFile::setPermissions(tree.at(u"closed.d"_s), QFile::Permissions(0)));
-    QVERIFY(QFile::setPermissions(tree.at(u"half.d/inside"_s), QFile::Permissions(0)));
+    // Full rights for the owner and read plus execute for others. The root and every folder down to
+    // the readable AcqData get them, so the unprivileged child can enter whatever the umask is.
+    const QFile::Permissions openToAll(0x7755);
+    for (const QString &name : {QString(), u"half.d"_s, u"half.d/open"_s, u"half.d/open/x.d"_s,
+                                u"half.d/open/x.d/AcqData"_s})
+        QVERIFY(QFile::setPermissions(tree.at(name), openToAll));
+
+    const QStringList closedFolders{u"closed.d"_s, u"half.d/inside"_s};
+    // Tries all folders, even after one has failed.
+    const auto reopen = [&] {
+        bool allOpen = true;
+        for (const QString &name : closedFolders)
+            allOpen = QFile::setPermissions(tree.at(name), openToAll) && allOpen;
+        return allOpen;
+    };
+    // A check that fails leaves the test at once; the tree must be removable even then.
+    const auto reopenAtTheEnd = qScopeGuard([&reopen] { reopen(); });
+    for (const QString &name : closedFolders)
+        QVERIFY(QFile::setPermissions(tree.at(name), QFile::Permissions(0)));
     // The child returns a bit mask: 1 if closed.d gives nothing, 2 if half.d still finds the
     // readable x.d; 3 means both held, and 10 means the user could not be changed.
     const int outcome = inChildProcess([&tree] {
@@ -416,10 +432,10 @@
         const bool half = formatsAt(tree.at(u"half.d"_s)) == Formats{Format::AgilentAcqData};
         return (closed ? 1 : 0) + (half ? 2 : 0);
     });
-    // Permissions are restored before any skip or compare, so the tree can still be removed
-    // afterwards.
-    for (const QString &name : {u"closed.d"_s, u"half.d/inside"_s})
-        QVERIFY(QFile::setPermissions(tree.at(name), QFile::Permissions(0x7755)));
+    // The guard reopens the folders in silence; here a failure to do so is reported.
+    QVERIFY(reopen());
+    // Once open, closed.d is recognised, so nothing but its permissions can hide it.
+    QCOMPARE(formatsAt(tree.at(u"closed.d"_s)), Formats{Format::AgilentAcqData});
     if (outcome == kChildNotSupported || outcome == 10)
         QSKIP("Permissions don't bind this user, and no other user can be taken");
     QCOMPARE(outcome, 3);
